When a store call fails in some of the history store tests, the output does not say why. Three tests read events back and ignore the result of the read. A failed read therefore shows up only as a wrong list, or not at all if the events had already arrived. The loop that prunes in small steps also treats a failed step like a finished one, so the reason is lost, and a failure in the last step goes unnoticed. In these places a failure should fail the test and report the store's own reason and how far it got.

The weakness is in how these tests handle the result of a store call. `Events` returns a bool and fills a `StoreError`, yet three tests call it as a plain statement and go straight on to compare what the callback collected. The pruning test does look at the result of `PruneStep`, but only as a loop condition, and there a failure and a clean end look the same. In all four places `error` is passed in and its text is never printed.

The pruning loop is the more interesting case. Its comment says that a failure shows as a list of steps that is too short, and that holds only for some calls. The expected list is 60, 60, 20, and the loop ends on a fourth call that should delete nothing. If the second call fails, `steps` holds just 60 and the comparison fails, though without a reason. If the fourth call fails, `steps` already holds 60, 60, 20, the comparison passes, and the failure goes unnoticed.

So I want `deleted` to outlive the loop. With the optional declared before a `while`, a check after the loop can ask whether the last call gave a value. An ordinary end leaves zero in it, which is still a value, because `PruneStep` is declared to give nothing only on failure. For a failed second call the check prints step 2 with the text and code, and the list comparison then fails as it does today. For a failed fourth call the check prints step 4 and the test fails, where today it passes. The comment has to change as well, since its claim about the short list is not the whole truth.

The event reads have the same two faces. In the test of the old file layout, a read that fails before the first event leaves `events` empty, and the output says only that the size is 0 and not 1. With SQLite's code 5, for example, the new output would first say "database is locked (code 5, after 0 events)", and the size check would still stop the test. If a read hands out its one event and then returns false, the present lines accept it, because size and text both match. Checking the result turns that into a failure that reports 1 event.

I could add `EXPECT_TRUE` and a message at each of the three calls, but that repeats the same callback and the same text three times, and the next test could easily leave it out again. A helper `ReadEvents` does the read, checks it and returns the events. Two of the tests want just the texts, so a small `ReadTexts` on top of it keeps their comparisons as they are. It reads from 0 up to `kStart * 2`, the range those tests already use.

The helper has to use `EXPECT_TRUE`, because gtest's ASSERT macros return without a value and cannot stand in a function that returns a vector. After a failure the caller therefore gets the events read so far, and its own comparison still runs. That is useful, since the output then shows both the reason and the partial result. The message is built only after the call has returned, so the count in it is the number of events that really arrived.

I considered teaching gtest to print `StoredEvent` and `MinuteRow` in readable form. For argument-dependent lookup to find such a printer, it would have to sit outside the unnamed namespace, where it could clash with one in another test source linked into the same program. It would also not help here, because the missing information is the store's reason and not the content of the rows.

No expectation gets weaker. The lists of texts, the event count and the step list 60, 60, 20 are compared as before, and the new checks only require calls to succeed that these tests already rely on. With a store that works, the output stays as it is. I see no need for a test of the helpers themselves, since they hold no logic beyond a call, a check and a copy.

@@ -52,6 +52,28 @@
         since, until, [&](const MinuteRow& r) { rows.push_back(r); }, &error))
         << error.text;
     return rows;
+}
+
+// Checks the read itself, so that a failed one shows the store's reason and how far it came, also
+// when the events had all been handed out before it failed. EXPECT, since a function that returns
+// a value cannot use ASSERT; after a failure the caller gets the events read so far.
+std::vector<StoredEvent> ReadEvents(const HistoryStore& store, std::time_t since,
+                                    std::time_t until) {
+    std::vector<StoredEvent> events;
+    StoreError error;
+    EXPECT_TRUE(store.Events(
+        since, until, [&](const StoredEvent& e) { events.push_back(e); }, &error))
+        << error.text << " (code " << error.code << ", after " << events.size() << " events)";
+    return events;
+}
+
+// Reduces the events to their texts, in the order in which the store hands them out.
+std::vector<std::string> ReadTexts(const HistoryStore& store) {
+    std::vector<std::string> texts;
+    for (const StoredEvent& e : ReadEvents(store, 0, kStart * 2)) {
+        texts.push_back(e.text);
+    }
+    return texts;
 }
 
 class HistoryStoreTest : public testing::Test {
@@ -111,13 +133,16 @@
     // With an hour to keep and now at before + 3600, the cutoff falls on minute 70 of the hundred.
     const std::time_t before = kStart + 60 * 70;
     std::vector<int> steps;
-    // A step that deletes nothing ends the loop, and so does a failed one, which gives no value; a
-    // failure then shows as a list of steps that is too short.
-    for (std::optional<int> deleted;
-         (deleted = store->PruneStep(before + 3600, 0, std::chrono::hours(1), 30, &error)) &&
-         *deleted > 0;) {
+    // A step that deletes nothing ends the loop, and so does a failed one, which gives no value.
+    // The check after the loop tells the two apart: the list of steps alone would not show a
+    // failure of the last call, the one that should find nothing more to delete.
+    std::optional<int> deleted;
+    while ((deleted = store->PruneStep(before + 3600, 0, std::chrono::hours(1), 30, &error)) &&
+           *deleted > 0) {
         steps.push_back(*deleted);
     }
+    EXPECT_TRUE(deleted.has_value())
+        << "step " << steps.size() + 1 << ": " << error.text << " (code " << error.code << ")";
     // 70 minutes and 70 events are older than the cutoff. The limit of 30 holds for each of the
     // two kinds, so the steps take 30 + 30, 30 + 30 and 10 + 10.
     EXPECT_EQ(steps, (std::vector<int>{60, 60, 20}));
@@ -160,9 +185,7 @@
                                                                            {kStart + 120, 0},
                                                                            {kStart + 180, 0},
                                                                            {kStart + 60, 1}}));
-    std::vector<std::string> texts;
-    store->Events(
-        0, kStart * 2, [&](const StoredEvent& e) { texts.push_back(e.text); }, &error);
+    const auto texts = ReadTexts(*store);
     // Sorted by time, "second" at kStart + 70 would come before "first pass" at kStart + 100.
     EXPECT_EQ(texts, (std::vector<std::string>{"first pass", "second"}));
     EXPECT_EQ(store->LastEra(&error), 1);
@@ -284,9 +307,7 @@
     // seeming step of the clock.
     EXPECT_EQ(ReadTimes(*reader), (std::vector<std::pair<std::time_t, int>>{
                                       {1797429960, 0}, {1797430020, 0}, {1797430080, 0}}));
-    std::vector<StoredEvent> events;
-    reader->Events(
-        0, kStart * 2, [&](const StoredEvent& e) { events.push_back(e); }, &error);
+    const auto events = ReadEvents(*reader, 0, kStart * 2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "DC Input Off");
 }
@@ -307,9 +328,7 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_GT(*before, 0u);
     EXPECT_EQ(store->DropOldest(2, &error), 2);
-    std::vector<std::string> left;
-    store->Events(
-        0, kStart * 2, [&](const StoredEvent& e) { left.push_back(e.text); }, &error);
+    const auto left = ReadTexts(*store);
     EXPECT_EQ(left, std::vector<std::string>{"2"});
     // Two are asked for but one event is left: the call deletes that one and does not make up the
     // number from the minutes.
